The sound manager lets a game set the gap between two plays of one type to 0 or less, and the gap is then the length of the clip asked for. The tests check only the default gap, so this rule could break unnoticed. Please cover it for both zero and negative values. The tests should also cover a type that mixes a short and a long clip, a refused request in the middle of a wait, and a button clicked again while its sound would still be playing. They should also show that a positive gap ignores clip length.

The gap rule has two branches. A positive GlobalSoundDelayValue is the number of seconds between two plays of one type. A value of 0 or less means that the length of the clip asked for takes its place. The default is 0.1, and the timing test works with that default. The second branch is therefore documented behaviour that the tests leave alone, although a game can reach it by setting one public float.

The present clips are part of the reason. The typed clips in the Game scene, S_Click_1, S_Click_2, S_Hit_02 and S_Hit, are all 441 frames long, which is 0.01 s at 44100 frames per second. The timing test moves in frames of 0.05 s, so a single frame already outlasts any of them. With the gap set to 0, a refusal could be seen only at the very moment of the last play, and the default gap of 0.1 would refuse there too. Such a check could not tell the two branches apart.

So the scene needs a clip that lasts clearly longer than the default gap. I add three entries to AllClips: S_Bell_1 with 441 frames, S_Bell_2 with 22050 frames and S_Horn with 22050 frames. The long ones last 0.5 s, which is ten frames of 0.05 s. That leaves room to ask well inside the clip and well after its end. Bell deliberately mixes both lengths, while Horn has a single clip.

I considered registering a separate scene for these clips. It would leave the existing table check untouched, but it would also need its own builder and its own SceneAudio for three clips. Appending to the existing list is smaller, and the order of the Click and Hit clips within their types stays as it is. The indices used for those two types therefore keep their meaning. The one expectation that has to follow is the number of types in the table, which goes from 2 to 4.

Next to that count I check the new rows themselves: two Bell clips of 0.01 s and 0.5 s in that order, and one Horn clip. The timing tests depend on index 0 being the short Bell and index 1 the long one. If someone later reorders or resizes these clips, the table test names the cause, and nobody has to puzzle over a timing failure. I compare the lengths with EXPECT_FLOAT_EQ because they come from a float division.

The first new test plays Bell 1 at a start time, asks again 0.3 s later and asks once more 0.7 s after the start. With the gap at 0 the answers should be true, false and true, because 0.3 is below 0.5 and 0.7 is above it. With the default of 0.1 the middle request would be accepted, so the false is what proves that the clip's length is in use. In the present scene all three requests give false, simply because there is no Bell type.

The last request in that sequence checks a second thing. It comes 0.4 s after the refused one, which is less than the clip's 0.5 s. If a refusal recorded a new last play, this request would fail. The sequence runs once for 0 and once for -1, since the rule says 0 or less and a comparison with exactly 0 would be an easy slip. The second round starts 2 s after the first, so the two cannot disturb each other.

The wording "the clip asked for" matters when a type holds clips of different lengths. It means that the new request decides the wait, and the clip that played last does not. The second test pins this down: Bell 1 plays at 1.0, and at 1.2 another Bell 1 is refused while Bell 0 is accepted, because 0.2 s is longer than 0.01 s. An implementation that used the length of the last clip played would refuse both.

The same test then checks that the clock belongs to the type. At 1.6 the long clip was last heard 0.6 s ago, but the type played 0.4 s ago through the short clip, so Bell 1 must still wait. At 1.9 the type has been quiet for 0.7 s and Bell 1 plays. Comparing the full list of started names, S_Bell_2, S_Bell_1, S_Bell_2, shows that the right clips were started as well as the right number.

The positive branch deserves a counterpart, or a manager that always waited for the clip would satisfy the new tests. The default gap test already ends at 1.4 with four started clips. I let it go on with Bell 1 at 1.4 and again at 1.6. Both must play, since 0.2 s exceeds the default gap even though the clip lasts 0.5 s, and the count becomes 6.

PlayAudio reaches the same manager from a button, so I add one case there with Horn as the click sound. The index that PlayAudio passes is probably a random pick, and a type with one clip makes that irrelevant. After the enable sound and the first click there are two started clips. A click 0.25 s later adds none, and a click 0.75 s after the accepted one brings the count to 3. The comment on Later says that the next sound of the same type is not refused, which no longer holds for Horn under this setting, so I correct it.

The manager measures the gap in real seconds while the tests wait on game time. The two advance together here as long as the time scale is 1, which these tests do not change. RunUntilGameTime may also overshoot by one frame because of rounding. Every wait I chose is therefore at least 0.1 s away from the 0.5 s limit, so one extra frame of 0.05 s cannot flip an answer. No test asks exactly at the limit, because the outcome there would depend on rounding.

@@ -4,7 +4,8 @@
  * manager and its two sources across scene loads and registers one scene with sounds and one
  * without. Tests that load a scene call Init first, then move game time between plays and count
  * what the mixer started on the effects source. A derived fixture adds components that play
- * through the same manager.
+ * through the same manager. The scene with sounds has clips of 0.01 s and of 0.5 s, for the tests
+ * in which the gap between two plays is the length of the clip asked for.
  */
 #include "game/framework/Audio.h"
 
@@ -85,7 +86,11 @@
             // this list.
             sceneAudio->AllClips = {ConstantClip("S_Click_1", 441, 0.1f), ConstantClip("S_Click_2", 441, 0.1f),
                                     ConstantClip("Music", 441, 0.1f),     ConstantClip("S_Hit_02", 441, 0.1f),
-                                    nullptr,                              ConstantClip("S_Hit", 441, 0.1f)};
+                                    nullptr,                              ConstantClip("S_Hit", 441, 0.1f),
+                                    // 441 frames last 0.01 s and 22050 frames 0.5 s: Bell mixes both
+                                    // lengths, Horn has a single long clip.
+                                    ConstantClip("S_Bell_1", 441, 0.1f),  ConstantClip("S_Bell_2", 22050, 0.1f),
+                                    ConstantClip("S_Horn", 22050, 0.1f)};
             sceneAudio->BGMusic = track;
         });
         TestEngine.GetScenes().Register("Empty", [](Scene&) {});
@@ -117,7 +122,12 @@
     TestEngine.GetScenes().LoadScene("Game");
     ASSERT_TRUE(Manager->TypeClipTable);
     const auto& table = *Manager->TypeClipTable;
-    ASSERT_EQ(table.size(), 2u);
+    ASSERT_EQ(table.size(), 4u);
+    // The tests of a gap as long as the clip rely on these lengths and on their order.
+    ASSERT_EQ(table.at("Bell").size(), 2u);
+    EXPECT_FLOAT_EQ(table.at("Bell")[0]->GetLength(), 0.01f);
+    EXPECT_FLOAT_EQ(table.at("Bell")[1]->GetLength(), 0.5f);
+    ASSERT_EQ(table.at("Horn").size(), 1u);
     ASSERT_EQ(table.at("Click").size(), 2u);
     EXPECT_EQ(table.at("Click")[1]->GetName(), "S_Click_2");
     ASSERT_EQ(table.at("Hit").size(), 2u);
@@ -156,6 +166,50 @@
     TestEngine.RunUntilGameTime(1.4, 0.05f);
     EXPECT_EQ(Started().size(), 4u);
     EXPECT_EQ(Started().back(), "S_Hit_02");
+    // A positive gap ignores the clip's length: the 0.5 s clip may start again after 0.2 s.
+    EXPECT_TRUE(Manager->PlaySound("Bell", 1));
+    TestEngine.RunUntilGameTime(1.6, 0.05f);
+    EXPECT_TRUE(Manager->PlaySound("Bell", 1));
+    EXPECT_EQ(Started().size(), 6u);
+}
+
+TEST_F(AudioTest, AGapOfZeroOrLessIsTheLengthOfTheClipAskedFor)
+{
+    Manager->Init();
+    TestEngine.GetScenes().LoadScene("Game");
+    double start = 1.0;
+    for (const float gap : {0.0f, -1.0f})
+    {
+        Manager->GlobalSoundDelayValue = gap;
+        TestEngine.RunUntilGameTime(start, 0.05f);
+        EXPECT_TRUE(Manager->PlaySound("Bell", 1)) << gap;
+        TestEngine.RunUntilGameTime(start + 0.3, 0.05f);
+        EXPECT_FALSE(Manager->PlaySound("Bell", 1)) << gap;
+        // 0.7 s after the play but 0.4 s after the refusal, which must not have begun a new gap.
+        TestEngine.RunUntilGameTime(start + 0.7, 0.05f);
+        EXPECT_TRUE(Manager->PlaySound("Bell", 1)) << gap;
+        start += 2.0;
+    }
+}
+
+TEST_F(AudioTest, AShortClipDoesNotWaitForTheLongClipOfItsType)
+{
+    Manager->Init();
+    TestEngine.GetScenes().LoadScene("Game");
+    Manager->GlobalSoundDelayValue = 0.0f;
+    TestEngine.RunUntilGameTime(1.0, 0.05f);
+    EXPECT_TRUE(Manager->PlaySound("Bell", 1));
+    // The clip asked for sets the wait, not the one that played last.
+    TestEngine.RunUntilGameTime(1.2, 0.05f);
+    EXPECT_FALSE(Manager->PlaySound("Bell", 1));
+    EXPECT_TRUE(Manager->PlaySound("Bell", 0));
+    // The wait counts from the last play of the type, here the short clip 0.4 s ago.
+    TestEngine.RunUntilGameTime(1.6, 0.05f);
+    EXPECT_FALSE(Manager->PlaySound("Bell", 1));
+    TestEngine.RunUntilGameTime(1.9, 0.05f);
+    EXPECT_TRUE(Manager->PlaySound("Bell", 1));
+    const std::vector<std::string> expected = {"S_Bell_2", "S_Bell_1", "S_Bell_2"};
+    EXPECT_EQ(Started(), expected);
 }
 
 TEST_F(AudioTest, ASceneWithoutSceneAudioIsReportedAndPlaysNothing)
@@ -243,8 +297,8 @@
         play->bOnScreenOnly = bOnScreenOnly;
         return *play;
     }
-    // Waits 5 * 0.05 = 0.25 s, longer than the default gap, so the next sound of the same type is
-    // not refused.
+    // Waits 5 * 0.05 = 0.25 s: longer than the default gap, so the next sound of the same type is
+    // not refused, but only half of the 0.5 s that Horn must wait when the gap is its length.
     void Later() { TestEngine.RunFrames(5, 0.05f); }
 };
 } // namespace
@@ -268,6 +322,28 @@
     EXPECT_EQ(Started().size(), 3u);
 }
 
+TEST_F(PlayAudioTest, AClickWithinTheClipPlaysNothingWhenTheGapIsTheClipLength)
+{
+    Manager->GlobalSoundDelayValue = 0.0f;
+    TestEngine.RunUntilGameTime(1.0, 0.05f);
+    PlayAudio& play = MakeSpeaker(glm::vec3(0.0f), false);
+    play.OnClickSound = "Horn";
+    SceneObject& object = play.GetSceneObject();
+    object.SetActive(true);
+    Button* button = object.GetComponent<Button>();
+    button->Clicked.Raise();
+    EXPECT_EQ(Started().size(), 2u); // the enable sound and the horn
+    Later();
+    button->Clicked.Raise();
+    EXPECT_EQ(Started().size(), 2u);
+    // 0.75 s after the click that played, so the horn is over.
+    Later();
+    Later();
+    button->Clicked.Raise();
+    ASSERT_EQ(Started().size(), 3u);
+    EXPECT_EQ(Started().back(), "S_Horn");
+}
+
 TEST_F(PlayAudioTest, OnScreenOnlyPlaysNothingForAnObjectOffTheCamerasScreen)
 {
     TestEngine.CreateObject("Camera").AddComponent<Camera>(); // at the origin, looking along +Z
